A CSV load can keep fewer rows than the text holds, because it meets a NUL byte or the row table cannot grow, and the row count alone does not show which. It also does not show how many trailing blank lines were dropped or where the delimiter came from. Builds that opt in should report this for each load, without printing cell contents. Ordinary builds should stay silent.

The load hands each line to a lambda, which ends it with a NUL and either stores it as the column-name line or passes it to `rows_.appendStretch`. When that call returns false, the cut stops and the rows made so far stay, as the comment above says. The cut also ends at the first NUL in the text. Afterwards trailing blank lines are removed and the delimiter may be detected. All of this collapses into the single number `n`, so a short table looks the same whatever made it short.

Take the 12 bytes `a;b`, LF, `1;2`, NUL, `3;4`, LF, loaded without column names and without a preset delimiter. The present lines give 2 rows and no hint that the last 5 bytes were passed over. With tracing on, the same load still gives 2 rows, and stderr gets `csv load: read to 7 of 12 bytes, stopped at a NUL byte; 2 rows, 0 trailing blank lines dropped; delimiter 0x3B from first row`. For `a,b` followed by two LFs, the row count is 1, and the trace says that 5 of 5 bytes were read and 2 trailing blank lines were dropped.

The grid's save to a file takes a `LogBase*`, but the load functions do not, and giving them one would change signatures that the component, benchmarks and tests use. I therefore choose a compile-time switch, `QX_TRACE_CSV_LOAD`, and one line on stderr. A library should not write to its host's stderr by default, so the switch is off unless a build defines it. The printing code sits behind a constant rather than inside the `#if`, so ordinary builds still compile it and it cannot rot unnoticed. They pay only a few assignments per line.

The position needs care. `end` moves when CR LF pairs inside a line are folded, so I record it before `foldCrLf` runs; otherwise a quoted CR LF in the last line would look like an early stop. A text read in full hands over a last line that ends at `length`, so a smaller position without a failed append means a NUL. The failed append is kept as its own flag, because it can happen on the very last line, where the position already equals `length`. The delimiter is printed as a hexadecimal byte, since a tab would be hard to see. Its source is the column names, the first row, or the caller when nothing was detected.

The return value, the stored rows and the detection itself stay as they are, so the present tests should not notice. A test in a build with the switch on should capture stderr and pin down both examples above, a text whose last line holds a quoted CR LF and must not be reported as stopped, and an injected allocation failure while the row table grows, which must name memory rather than a NUL.

@@ -13,9 +13,38 @@
 #include "text/ExtPtrArray.h"
 #include "text/QuenlixInt.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Builds made with QX_TRACE_CSV_LOAD write one line to stderr for each load, other builds write
+// nothing. The line gives counts, positions and the delimiter, never the text of a cell.
+#if defined(QX_TRACE_CSV_LOAD)
+const bool kTraceLoads = true;
+#else
+const bool kTraceLoads = false;
+#endif
+
+// What a load did that its row count does not tell.
+struct LoadTrace {
+    int reached = 0;        // where the last line cut ends in the text, before any folding
+    bool tableFull = false; // that line was not kept: the table could not grow
+    int blankLines = 0;     // trailing blank lines dropped
+
+    void print(int length, int rows, char delimiter, const char* delimiterFrom) const {
+        if (!kTraceLoads) return;
+        // A text that is cut to its end has its last line end at length.
+        const char* stopped = tableFull          ? ", no memory for more rows"
+                              : reached < length ? ", stopped at a NUL byte"
+                                                 : "";
+        std::fprintf(stderr,
+                     "csv load: read to %d of %d bytes%s; %d rows, %d trailing blank lines "
+                     "dropped; delimiter 0x%02X from %s\n",
+                     reached, length, stopped, rows, blankLines,
+                     static_cast<unsigned>(static_cast<unsigned char>(delimiter)), delimiterFrom);
+    }
+};
+
 // ',' when the line holds more commas than semicolons, else ';' (a tie, none of either included).
 // Every byte of the raw line counts, inside quotes too.
 char detectDelimiter(const char* line, int length) {
@@ -275,9 +304,11 @@
     // An empty text has no line at all. When the table cannot grow, the rows made so far stay.
     bool header = hasColumnNames;
     bool haveHeader = false;
+    LoadTrace trace;
     if (length > 0) {
         cutLines(source ? source : block, length, source ? block : nullptr,
                  [&](int start, int end, bool fold, bool inner) {
+                     trace.reached = end;
                      if (fold) end = start + foldCrLf(block + start, end - start);
                      block[end] = 0;
                      if (header) {
@@ -287,7 +318,8 @@
                          headerLine_.appendN(block + start, end - start);
                          return true;
                      }
-                     return rows_.appendStretch(start, end - start, inner);
+                     trace.tableFull = !rows_.appendStretch(start, end - start, inner);
+                     return !trace.tableFull;
                  });
     }
 
@@ -321,11 +353,16 @@
         rows_.trim(last);
         if (rows_.text(last, &text, &textLength) && textLength != 0) break;
         rows_.removeLast();
+        ++trace.blankLines;
     }
 
     const int n = rows_.size();
-    if (n > 0 && !delimiterSet_ && !detectedFromHeader && rows_.text(0, &text, &textLength))
+    const char* delimiterFrom = detectedFromHeader ? "column names" : "caller";
+    if (n > 0 && !delimiterSet_ && !detectedFromHeader && rows_.text(0, &text, &textLength)) {
         delimiter_ = detectDelimiter(text, textLength);
+        delimiterFrom = "first row";
+    }
+    trace.print(length, n, delimiter_, delimiterFrom);
 
     // The field-count memo starts empty: a row without an entry is counted when first asked,
     // as one with -1 would be, and entries are made as rows are counted. Filling one entry per
